Add tests for empty input to the sized constructors. fl_value_new_string_sized, fl_value_new_uint8_list and fl_value_new_int32_list accept NULL with a length of 0, but no test here passes it. A crash, or a value of the wrong kind, would go unnoticed.

The header says that the sized string constructor and the typed list constructors may be given NULL when the length is 0. The present string test only passes real text: "a\0b" with length 3, which encodes as "07 01 61". The list checks just before the end of the namespace read back three bytes copied from a GBytes. Neither exercises a null pointer, which is what a caller holding an empty buffer may well pass.

For the string, the likely mistake is to treat a null pointer as a null value. I therefore first assert that the kind is FL_VALUE_TYPE_STRING, then check that the text starts with its terminating nul, and finally check the encoding. For "a\0b" the bytes are the string type 07, the size 01 and the letter 61. With NULL and 0 the type stays 07, the size is 00 and no text follows, so the new expectation is "07 00".

For typed lists I use uint8 and int32. Each must report length 0. They must also differ from each other, because fl_value_equal requires the same kind, and two empty lists have no elements that could tell them apart. A uint8 list made from a real array with length 0 must equal the one made from NULL: the pointer must not matter when nothing is read through it. The array holds a 1, so a constructor that copied an element despite the length of 0 would probably fail this comparison.

I prefer separate tests to more lines in the existing ones, since a failure then names the empty case directly. NULL with a non-zero length stays out, because the header does not allow it and so promises no result to check. The int64 and floating-point lists have the same documented rule, but I keep to two kinds, which is enough to check that empty lists of different kinds are unequal. Only tests change, so callers notice nothing.

@@ -60,6 +60,15 @@
   EXPECT_EQ(test_support::to_hex(test_support::encode_value(text)), "07 01 61");
   g_autoptr(FlValue) a = fl_value_new_string("a");
   EXPECT_TRUE(fl_value_equal(text, a));
+}
+
+// With a length of 0 the text may be null: the result is still a string, with no text, and not a
+// null value.
+TEST(Value, ASizedStringOfNoBytesMayComeFromNull) {
+  g_autoptr(FlValue) text = fl_value_new_string_sized(nullptr, 0);
+  ASSERT_EQ(fl_value_get_type(text), FL_VALUE_TYPE_STRING);
+  EXPECT_EQ(fl_value_get_string(text)[0], '\0');
+  EXPECT_EQ(test_support::to_hex(test_support::encode_value(text)), "07 00");
 }
 
 // Strings appear without quotes, and a uint8 list is shown like a plain list.
@@ -136,4 +145,17 @@
   EXPECT_EQ(fl_value_get_uint8_list(uint8_list)[2], 3);
 }
 
+// With a length of 0 the elements may be null too. Empty lists keep their kind, so a uint8 list
+// and an int32 list differ even with nothing in them.
+TEST(Value, TypedListsOfNoElementsMayComeFromNull) {
+  g_autoptr(FlValue) list8 = fl_value_new_uint8_list(nullptr, 0);
+  g_autoptr(FlValue) list32 = fl_value_new_int32_list(nullptr, 0);
+  EXPECT_EQ(fl_value_get_length(list8), 0u);
+  EXPECT_EQ(fl_value_get_length(list32), 0u);
+  EXPECT_FALSE(fl_value_equal(list8, list32));
+  const uint8_t unused[] = {1};
+  g_autoptr(FlValue) none_of_one = fl_value_new_uint8_list(unused, 0);
+  EXPECT_TRUE(fl_value_equal(list8, none_of_one));
+}
+
 }  // namespace
